The line benchmarks time the ordinary stereogram line only from 8-bit depth and only made in one go. The engine also makes ordinary lines from 16-bit depth, and in two steps (count the indices, then make the values) for lines made side by side. Neither has a figure, so a slowdown there would go unseen. Please add benchmarks for the two-step 8-bit line, the 16-bit line and the two-step 16-bit line, at the same pattern widths and on the same smooth and noisy depth as the existing ones. Existing benchmark names and what they measure should stay the same.

The registrations show what is timed today. BM_Engine and BM_Literal each run over pattern widths 60, 600 and 3000 on smooth and noisy depth, and BM_Oversampled runs with factors 1, 2, 4 and 8. The ordinary line therefore appears only as the engine's walk and the literal model on 8-bit levels. The only 16-bit depth in the benchmarks is a local vector in BM_Oversampled, and it feeds the oversampled synthesizer, not the ordinary one.

LineSynthesizer offers more than that. SynthesizeWide makes a line from 16-bit levels through a table of 65536 separations. Count and MakeCounted split an 8-bit line into two steps so that lines can be made side by side, and CountWide and MakeCountedWide do the same for 16-bit levels. These have their own costs: a table of 65536 two-byte entries instead of 256, and a count that has to read the depth before any value is made.

The noisy case makes the 16-bit figure especially useful. According to the synthesizer's header, noisy random-dot lines go by LabelWalk when their indices are not wanted, while SynthesizeWide always walks the stack of fresh runs. The 16-bit line on noisy depth should therefore show what the stack costs where the 8-bit line avoids it. I expect a clear gap there and a much smaller one on smooth depth, but the benchmark has to establish that.

For the comparison to mean something, the depth must be the same. I widen each 8-bit level by 257, as BM_Oversampled already does, because the wide table is documented to give level 257 v exactly the 8-bit table's entry v. Level 200 becomes 51400 and level 255 becomes 65535, so both still select the separations of levels 200 and 255. An independent 16-bit noise source would be closer to a real 16-bit picture, but it would mix a change of input with a change of code path, and the two figures could no longer be set side by side.

The widened levels belong in LineFixture, beside the 8-bit ones, with a WideLine accessor that indexes the way Line does. BM_Oversampled can then drop its own widening loop and its pointer arithmetic. Its input stays the same: with index 3 it reads from offset 3 * 4097 = 12291 in the widened data both before and after, and WideLine's extra modulo by kLines does nothing to an index already below 64. The widening also uses the named constant kWideLevelsPerByteLevel in place of a bare 257.

The wide separation table does not go into the fixture. Building 65536 entries for benchmarks that never read them would lengthen their set-up for no benefit. The two 16-bit benchmarks build it themselves before their loops, just as BM_Oversampled builds its OversampleTable. Both tables must come from the same settings, however, so I move the pattern width and the MaximizeDepth mapping out of MakeLine into a small SettingsFor function. Otherwise the 16-bit benchmark could drift to another mapping without anyone noticing.

A two-step line also needs a starting generator state, and MakeCounted takes that state rather than a generator. Starting every iteration from the same state would be simpler, but it would leave out part of the real work. Whoever makes lines side by side must turn each line's count into the next line's starting state. I do that with RandomJump::Of(created).Apply(startState), which is the generator advanced by created steps. If a line creates 5 indices, the next one starts where five calls of NextRandom would have left the generator. The one-pass line leaves its generator in the same place, because Synthesize advances it by one step per index.

The jump sits inside the timed loop. It takes one pass per bit of the count, so a few dozen multiplications at most against 4096 pixels, and it should hardly show in the result. Using the count this way also gives its return value a real use, so the loop needs no separate guard for it.

I considered timing Count alone as well, to show the split between the steps. The total answers the more pressing question, which is what a line costs when it is made in two steps rather than one, and each extra benchmark here means six more runs. With three new benchmarks at six combinations each, there are 18 new runs beside the 16 that the present registrations give. That is already enough output to read through.

The smooth and noisy inputs need no change. Smooth depth is 128 + 100 * sin((x + 37 * y) / 300.0), which moves by at most about a third of a level per pixel, while noisy depth draws each level from 0 to 255 independently. Those two cases fall on opposite sides of the label walk's documented threshold of two levels per pixel on average. Each line carries one extra level past kWidth, and widening the whole vector keeps that layout, so the stride of kWidth + 1 holds for both accessors.

Nothing that exists is renamed. The new benchmarks take the same width and noisy arguments as BM_Engine and BM_Literal, so one filter picks out matching rows, and they report the same px/s counter. The comment at the top needs to mention the two-step and 16-bit lines, since it lists what is compared. I also include the generator and wide table headers directly, now that RandomJump and BuildWideSeparationTable are used here by name.

A benchmark asserts nothing, so whether the two-step and 16-bit lines give the right values is a matter for the engine's own tests. A useful test would compare SynthesizeWide on levels widened by 257 with Synthesize on the original levels, and Count followed by MakeCounted with Synthesize from the same state, on both smooth and noisy depth. The engine's tests probably do this already, but that still has to be checked. Here it is enough to build the program and see that each new name runs at all six combinations.

@@ -1,6 +1,7 @@
-// Pixels per second of a stereogram line: the engine's walk against the
-// literal pattern buffer, on smooth and on noisy depth, at three pattern
-// widths, and oversampled lines against the ordinary one. Each iteration
+// Pixels per second of a stereogram line: the engine's walk, in one pass and
+// in two steps, on 8-bit and on 16-bit levels, against the literal pattern
+// buffer, on smooth and on noisy depth, at three pattern widths, and
+// oversampled lines against the ordinary one. Each iteration
 // takes the next of many different lines, as a picture does: a single line
 // repeated would let the processor learn its branches and flatter the
 // noisy case.
@@ -13,6 +14,8 @@
 
 #include "engine/LineSynthesizer.h"
 #include "engine/OversampledLine.h"
+#include "engine/RandomGenerator.h"
+#include "engine/WideSeparationTable.h"
 #include "testkit/LiteralPatternModel.h"
 
 namespace miragedots {
@@ -23,17 +26,29 @@
 
 struct LineFixture {
     std::vector<uint8_t> depth;  // kLines lines of kWidth + 1 levels
+    std::vector<uint16_t> wideDepth;  // the same lines, every level widened to 16 bits
     const uint8_t* Line(int i) const { return depth.data() + static_cast<size_t>(i % kLines) * (kWidth + 1); }
+    const uint16_t* WideLine(int i) const
+    {
+        return wideDepth.data() + static_cast<size_t>(i % kLines) * (kWidth + 1);
+    }
     SeparationTable table;
     DotRule rule;
 };
 
+// The settings behind the 8-bit and the 16-bit table of a pattern width.
+GenerationSettings SettingsFor(int patternWidth)
+{
+    GenerationSettings settings;
+    settings.patternWidth = patternWidth;
+    settings.depthMapping = DepthMapping::MaximizeDepth;
+    return settings;
+}
+
 LineFixture MakeLine(int patternWidth, bool noisy)
 {
     LineFixture line;
-    GenerationSettings settings;
-    settings.patternWidth = patternWidth;
-    settings.depthMapping = DepthMapping::MaximizeDepth;
+    const GenerationSettings settings = SettingsFor(patternWidth);
     line.table = BuildSeparationTable(settings);
     line.rule = DotRule::For(settings, 0, 1);
     line.depth.resize(static_cast<size_t>(kLines) * (kWidth + 1));
@@ -44,6 +59,10 @@
             levels[x] = noisy ? static_cast<uint8_t>(rng() % 256)
                               : static_cast<uint8_t>(128 + 100 * std::sin((x + 37 * y) / 300.0));
         }
+    }
+    line.wideDepth.reserve(line.depth.size());
+    for (const uint8_t level : line.depth) {
+        line.wideDepth.push_back(static_cast<uint16_t>(level * kWideLevelsPerByteLevel));
     }
     return line;
 }
@@ -74,6 +93,64 @@
     state.counters["px/s"] = benchmark::Counter(double(kWidth), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ordinary line in the two steps that lines made side by side take: its
+// indices counted from the depth, then its values made from the generator
+// state it starts at. The jump to the next line's state is part of the work.
+void BM_Counted(benchmark::State& state)
+{
+    const LineFixture line = MakeLine(static_cast<int>(state.range(0)), state.range(1) != 0);
+    LineSynthesizer synthesizer;
+    uint32_t startState = RandomGenerator().state();
+    std::vector<uint8_t> values(kWidth);
+    int next = 0;
+    for (auto _ : state) {
+        const uint8_t* depth = line.Line(next++);
+        const uint32_t created = synthesizer.Count(depth, kWidth, line.table, line.rule);
+        synthesizer.MakeCounted(depth, kWidth, line.table, line.rule, startState, values.data());
+        startState = RandomJump::Of(created).Apply(startState);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["px/s"] = benchmark::Counter(double(kWidth), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The ordinary line from 16-bit levels. They select the separations of the
+// 8-bit lines, so only the table and the way the line is walked differ.
+void BM_Wide(benchmark::State& state)
+{
+    const int patternWidth = static_cast<int>(state.range(0));
+    const LineFixture line = MakeLine(patternWidth, state.range(1) != 0);
+    const WideSeparationTable table = BuildWideSeparationTable(SettingsFor(patternWidth));
+    LineSynthesizer synthesizer;
+    RandomGenerator random;
+    std::vector<uint8_t> values(kWidth);
+    int next = 0;
+    for (auto _ : state) {
+        synthesizer.SynthesizeWide(line.WideLine(next++), kWidth, table, line.rule, random, values.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["px/s"] = benchmark::Counter(double(kWidth), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The 16-bit line in its two steps.
+void BM_WideCounted(benchmark::State& state)
+{
+    const int patternWidth = static_cast<int>(state.range(0));
+    const LineFixture line = MakeLine(patternWidth, state.range(1) != 0);
+    const WideSeparationTable table = BuildWideSeparationTable(SettingsFor(patternWidth));
+    LineSynthesizer synthesizer;
+    uint32_t startState = RandomGenerator().state();
+    std::vector<uint8_t> values(kWidth);
+    int next = 0;
+    for (auto _ : state) {
+        const uint16_t* depth = line.WideLine(next++);
+        const uint32_t created = synthesizer.CountWide(depth, kWidth, table, line.rule);
+        synthesizer.MakeCountedWide(depth, kWidth, table, line.rule, startState, values.data());
+        startState = RandomJump::Of(created).Apply(startState);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["px/s"] = benchmark::Counter(double(kWidth), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An oversampled line of the same smooth depth, widened to 16-bit levels,
 // in black and white: the interpolation, the walk on the virtual line and
 // the blending together. Factor 1 stands for the ordinary line of the same
@@ -86,8 +163,6 @@
     settings.depthMapping = DepthMapping::MaximizeQuality;
     LineFixture line = MakeLine(settings.patternWidth, false);
     line.table = BuildSeparationTable(settings);
-    std::vector<uint16_t> wide(line.depth.begin(), line.depth.end());
-    for (auto& level : wide) level = static_cast<uint16_t>(level * 257);
     const OversampleTable table = BuildOversampleTable(settings, factor == 1 ? 2 : factor);
     const OversampleColors colors = OversampleColors::BlackWhite();
     OversampledSynthesizer oversampled;
@@ -100,8 +175,7 @@
         if (factor == 1) {
             ordinary.Synthesize(line.Line(i), kWidth, line.table, line.rule, random, out.data());
         } else {
-            oversampled.Synthesize(wide.data() + static_cast<size_t>(i) * (kWidth + 1), kWidth, table, line.rule,
-                                   colors, random, out.data());
+            oversampled.Synthesize(line.WideLine(i), kWidth, table, line.rule, colors, random, out.data());
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -111,6 +185,9 @@
 // Arguments: pattern width, noisy (1) or smooth (0).
 BENCHMARK(BM_Engine)->ArgsProduct({{60, 600, 3000}, {0, 1}})->ArgNames({"width", "noisy"});
 BENCHMARK(BM_Literal)->ArgsProduct({{60, 600, 3000}, {0, 1}})->ArgNames({"width", "noisy"});
+BENCHMARK(BM_Counted)->ArgsProduct({{60, 600, 3000}, {0, 1}})->ArgNames({"width", "noisy"});
+BENCHMARK(BM_Wide)->ArgsProduct({{60, 600, 3000}, {0, 1}})->ArgNames({"width", "noisy"});
+BENCHMARK(BM_WideCounted)->ArgsProduct({{60, 600, 3000}, {0, 1}})->ArgNames({"width", "noisy"});
 // Argument: the oversampling factor.
 BENCHMARK(BM_Oversampled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("factor");
 
